When a program or step that these tests depend on fails, the tests do not report it cleanly. After a failed `harmsolv` run, the skin-effect tests carry on without its results. A `losscalc` run that fails, or whose total cannot be read, still produces a number that is compared with the surface loss, so a wrong-physics failure hides the real one. A failed power step shows neither its log nor the phase it was computing. A failing step should end its case and say what broke, while the axisymmetric case still runs after a planar failure.

The weak point is how these tests behave once something they depend on has gone wrong. `run_harmsolv` ends with an `ASSERT_EQ` on the exit status of `harmsolv`. In GoogleTest a fatal assertion only returns from the function it stands in. Every caller here calls `run_harmsolv(wf, m, ...)` as a plain statement, so the test body continues as if the solver had delivered its fields.

`run_losscalc` has the same trouble in another form. It returns a `double`, and fatal assertions need a function returning `void`, so its checks are `EXPECT_EQ` and `EXPECT_GE`. It starts `total` at -1.0, guards the access to `lines[29]` with an `if`, and returns whatever it has. The caller cannot tell a Joule total that was read from the placeholder.

Take a `harmsolv` run that exits with 1 in the planar case. Today that failure is recorded, then `losscalc` runs in a folder where the solver has not finished its work. It probably fails as well, and `total` stays at -1.0. The test then divides -1.0 by `ly` and compares the negative result with `surface_loss()`, which is a square over positive quantities. One cause therefore shows up as several failures, and the last of them reads like a physics error. With the new lines, `check_surface_loss` returns right after `run_harmsolv` fails, so the solver's exit status and its log are what that case reports.

A second example is a `losscalc` log whose line 30 holds only two words, say `TOTAL LOSS`. `sscanf` then returns 2 instead of 3 and leaves the number untouched. The present code notes the mismatch without showing the line, returns -1.0, and the comparison with the surface loss fails too. The new code stops at the `sscanf` check and prints the text of line 30, which is what someone needs when the log layout has moved.

The direct remedy is to make `run_losscalc` a `void` function that hands the total back through a reference. That allows `ASSERT_EQ` and `ASSERT_GE`, and the `if` around `lines[29]` goes away because a fatal size check already protects the access. Reading the log once into a string also lets the exit status and the line count share it in their messages. I considered keeping the return value and having callers test for -1.0, but then each caller would have to remember a magic number, and the harness would still continue by default.

Fatal checks inside helpers are only half of the answer, because the caller must also stop. `ASSERT_NO_FATAL_FAILURE` does exactly that and adds the location of the call. An explicit `if (HasFatalFailure()) return;` after each call would also work, but it looks at the whole test so far. In the thick-conductor test, a planar failure would then count against the axisymmetric case as well. The macro only considers failures raised by the statement it wraps.

That matters because the thick-conductor test holds two cases in one body. If I put the macro directly into those blocks, a planar failure would return from the whole test and the axisymmetric case would not run at all, although it runs today. I therefore move the sequence of solver, losses and comparison into `check_surface_loss`, called once under each `SCOPED_TRACE`. A fatal failure leaves that helper only, and the second block still executes with its own trace text.

The helper takes the model, the dimension switch and the face area. The planar case passes `ly` and the axisymmetric one passes `2.0 * road_test::pi * r * ly`, which are the same divisors as now. The tolerance stays at one percent of `surface_loss()`, so a healthy run is judged by the same criterion as before. `total` still starts at -1.0 there, but that value can no longer reach the comparison: either `run_losscalc` has read a number or the helper has already returned.

The phase-average test has a related gap in its direct calls of `run_power`. Those assertions stand in the test body, so they do stop it, but they keep only `.status` and throw the rest away. `run_power` returns an `Outcome` that also carries the log text, and that log is the natural place to learn why a step ended. The same three steps, namely run, read and check the record count, also appear twice, once for the complex powers and once per phase.

I put those steps into `power_records`, which keeps the `Outcome`, prints `run.log` on a bad status, reads the records and requires one per element plus the end record. The present loop compares the number of instantaneous records with `complex.size()`, which has itself been checked against `m.elems.size() + 1`. Checking each run against the element count directly is therefore the same requirement. It also keeps the accumulation loop safe, since `mean` has the size of `complex` and is indexed by the records of `inst`.

Inside the loop a `SCOPED_TRACE` names the phase. Suppose the step exits with 1 when `k` is 3. Today the message gives the unexpected status and a source line shared by all eight iterations. Afterwards it carries the trace `phase 135 degrees` along with the step's log. The phase handed to the program is still `k * std::numbers::pi / 4`; the degrees only serve the message.

No input text and no expected value changes, so the tests should pass wherever they pass now. The difference lies only in the failing paths, and I do not want a deliberately failing case in the suite just to exercise GoogleTest's own macros. A simple manual check is to ask temporarily for a wrong exit status in `run_harmsolv`. Both traces of the thick-conductor test should then appear, each with the solver failure and neither with a comparison against the surface loss.

@@ -39,27 +39,28 @@
     wf.write("as-cntl-data.txt", road_test::limits(m, false) + "1 1 0 0 0 0 0\n0 0 50\n" +
                                      road_test::iccg_lines);
     wf.write("t-dimension-data.txt", std::to_string(dim) + "\n");
+    // Fatal, but only to this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, here and for the helpers below.
     ASSERT_EQ(wf.run("harmsolv"), 0) << wf.read("harmsolv.log");
 }
 
 // losscalc in the front end's form (kind 2, powers and totals, property 1
-// summed); returns the Joule total of line 30.
-double run_losscalc(WorkFolder& wf, const selka_test::Model& m)
+// summed); `total` gets the Joule total of line 30.
+void run_losscalc(WorkFolder& wf, const selka_test::Model& m, double& total)
 {
     wf.write("pw-cntl-data.txt", "     2     2     1     0\n" +
                                      std::to_string(selka_test::model_maxfelm(m)) +
                                      "  10\n     0     0.000\n     0     5.0E+01   0.000\n");
     wf.write("pw-propev-data.txt", "     0     0\n");
     wf.write("pw-setsum-data.txt", "0 0 1\n1 1 1\n0 0 0\n");
-    EXPECT_EQ(wf.run("losscalc"), 0) << wf.read("losscalc.log");
-    const std::vector<std::string> lines = selka_test::lines_of(wf.read("losscalc.log"));
-    EXPECT_GE(lines.size(), 30u);
+    const int status = wf.run("losscalc");
+    const std::string log = wf.read("losscalc.log");
+    ASSERT_EQ(status, 0) << log;
+    const std::vector<std::string> lines = selka_test::lines_of(log);
+    ASSERT_GE(lines.size(), 30u) << log;
     char w1[32], w2[32];
-    double total = -1.0;
-    if (lines.size() >= 30) {
-        EXPECT_EQ(std::sscanf(lines[29].c_str(), "%31s%31s%lf", w1, w2, &total), 3);
-    }
-    return total;
+    ASSERT_EQ(std::sscanf(lines[29].c_str(), "%31s%31s%lf", w1, w2, &total), 3)
+        << "line 30: " << lines[29];
 }
 
 // H0^2 / (2 sigma delta), H0 the peak surface field of the exact slab
@@ -71,6 +72,28 @@
     return h0 * h0 / (2.0 * sigma * delta);
 }
 
+// The Joule total of a slab with a face of `area` against the surface loss.
+// A step that fails ends this case alone; the caller's next case still runs.
+void check_surface_loss(const selka_test::Model& m, int dim, double area)
+{
+    WorkFolder wf;
+    ASSERT_NO_FATAL_FAILURE(run_harmsolv(wf, m, dim));
+    double total = -1.0;
+    ASSERT_NO_FATAL_FAILURE(run_losscalc(wf, m, total));
+    EXPECT_NEAR(total / area, surface_loss(), 0.01 * surface_loss());
+}
+
+// One power step on the files of the folder; `out` gets its records, one
+// per element and the end record.
+void power_records(const WorkFolder& wf, const pw_cntl& pc, std::size_t elems,
+                   std::vector<Powers>& out)
+{
+    const selka_test::Outcome run = run_power(wf, pc);
+    ASSERT_EQ(run.status, 0) << run.log;
+    out = read_powers(wf.read("pw-eresl-struct.tmp"));
+    ASSERT_EQ(out.size(), elems + 1);
+}
+
 } // namespace
 
 TEST(PowerPhysics, JouleTotalOfAThickConductorIsTheSurfaceLoss)
@@ -78,20 +101,12 @@
     const double ly = thick / 100;   // cells of delta / 20
     {
         SCOPED_TRACE("planar");
-        const selka_test::Model m = skin_model(100, 0.0);
-        WorkFolder wf;
-        run_harmsolv(wf, m, 0);
-        const double per_area = run_losscalc(wf, m) / ly;
-        EXPECT_NEAR(per_area, surface_loss(), 0.01 * surface_loss());
+        check_surface_loss(skin_model(100, 0.0), 0, ly);
     }
     {
         SCOPED_TRACE("axisymmetric at r = 2 m");
         const double r = 2.0;
-        const selka_test::Model m = skin_model(100, r);
-        WorkFolder wf;
-        run_harmsolv(wf, m, 1);
-        const double per_area = run_losscalc(wf, m) / (2.0 * road_test::pi * r * ly);
-        EXPECT_NEAR(per_area, surface_loss(), 0.01 * surface_loss());
+        check_surface_loss(skin_model(100, r), 1, 2.0 * road_test::pi * r * ly);
     }
 }
 
@@ -100,23 +115,22 @@
     // An impressed current at 30 degrees as well, so that j0 takes part.
     const selka_test::Model m = skin_model(20, 0.0, 1e6);
     WorkFolder wf;
-    run_harmsolv(wf, m, 0);
+    ASSERT_NO_FATAL_FAILURE(run_harmsolv(wf, m, 0));
     wf.write("pw-propev-struct.tmp", propev_end());
     pw_cntl pc = base_cntl(2, 0);
     pc.maxfelm = 100;
     pc.omega = omega;
-    ASSERT_EQ(run_power(wf, pc).status, 0);
-    const std::vector<Powers> complex = read_powers(wf.read("pw-eresl-struct.tmp"));
-    ASSERT_EQ(complex.size(), m.elems.size() + 1);
+    std::vector<Powers> complex;
+    ASSERT_NO_FATAL_FAILURE(power_records(wf, pc, m.elems.size(), complex));
 
     std::vector<Powers> mean(complex.size());
     double scale[3] = {};   // the largest em, pm, pj seen
     pc.isw_phase = 1;
     for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("phase " + std::to_string(45 * k) + " degrees");
         pc.phase = k * std::numbers::pi / 4;
-        ASSERT_EQ(run_power(wf, pc).status, 0);
-        const std::vector<Powers> inst = read_powers(wf.read("pw-eresl-struct.tmp"));
-        ASSERT_EQ(inst.size(), complex.size());
+        std::vector<Powers> inst;
+        ASSERT_NO_FATAL_FAILURE(power_records(wf, pc, m.elems.size(), inst));
         for (std::size_t e = 0; e < inst.size(); ++e) {
             mean[e].em += inst[e].em / 8;
             mean[e].pm += inst[e].pm / 8;
